On ARM processors the network evaluation uses plain scalar code, both when the accumulators are summed and in the output layer. Only builds with AVX2 or SSE2 get vector code. Evaluation runs at a great many search nodes, so an ARM build probably searches noticeably slower than it needs to. Please give builds whose compiler offers NEON vector code for both steps, on 32-bit and 64-bit ARM alike. The evaluations must stay exactly the same integers as the plain code gives, and AVX2, SSE2 and purely scalar builds must behave as they do now.

The vector support depends on two macros, `__AVX2__` and `__SSE2__`. They select the intrinsics header, the small `Vector` layer with `load`, `store`, `add16` and `sub16`, the tiled body of `sumColumns`, and the vector branches of `evaluate`. An ARM compiler defines neither macro. So `sumColumns` takes its plain branch there, and `evaluate` reaches the `#else` that returns `evaluateReference(acc, sideToMove)`. The results are right, but the vector unit is used only as far as the compiler manages to vectorise the plain code on its own.

For the accumulators, very little is needed. The tile loop is written against `Vector`, `LANES` and the four helpers, so a third definition of those with `int16x8_t` and 8 lanes is enough to reuse it unchanged. The existing comment already covers the 8-lane case: a tile holds 64 neurons, and 256 neurons take four rounds. A separate NEON loop would only duplicate that logic. The additions have to wrap rather than saturate, so I use `vaddq_s16` and `vsubq_s16`, not the saturating `vqaddq_s16` family. With the wrapping form, 32767 + 1 becomes -32768, as in the plain code; a saturating add would stay at 32767 and give a different accumulator.

`TILE` stays at 8 registers. The remark beside it says this is half of what AVX2 and SSE2 have. 32-bit NEON has sixteen 128-bit registers and 64-bit ARM has thirty-two, so 8 is half in one case and a quarter in the other. The comment therefore has to say "at most half" once NEON is included.

The output layer needs its own branch, because the x86 versions rely on `madd`, which adds neighbouring products in pairs, and NEON has no direct equivalent. The natural NEON form is `vmlal_s16`, which multiplies four int16 values by four others and accumulates the products into four int32 lanes. Each step of eight neurons sends its lower four products to one register and its upper four to a second. Over both halves there are 2 * 256 / 8 = 64 steps, so each of the eight lanes gathers exactly 64 products. That is the bound the comment above `evaluate` already works with: 64 * 32512 * 1024 is 2130706432, just under 2^31. With a single total register, a lane would gather 128 products, and the maximum would double to 4261412864 and overflow. That comment speaks of int32 pairs and names only AVX2 and SSE2, so I reword it to cover this layout too.

The squaring needs the same care as on x86. A hidden value of 300 is clamped to 255, and its square, 65025, fits 16 bits only as an unsigned number; read as int16 it is -511. The shift therefore goes through `vshrq_n_u16`, with reinterpreting casts around it, and gives 32512. A signed shift would give -256 and flip the sign of the contribution. With a weight of 1024 the product is 33292288, the same as the formula gives for the plain code. A value of -5 is clamped to 0 and contributes nothing in either path. So an ARM build returns the same evaluation for these inputs before and after; only the instructions differ.

I test for `__ARM_NEON` rather than a 64-bit ARM macro, because every intrinsic I need also exists on 32-bit ARM. That rules out the across-vector additions such as `vaddlvq_s32`, which only 64-bit ARM has. Instead I store both registers into an `int32_t` array and add the lanes into the int64 `sum`, as the SSE2 branch does. The extra store happens once per evaluation, which is negligible beside the 64 steps. The new conditions come after the x86 ones, so builds with AVX2 or SSE2 keep their present selection, and a processor with none of the three still takes the plain code.

No new interface is needed, since the choice is made at compile time like the existing ones. The unit tests already assert that `evaluate` equals `evaluateReference` for both sides to move, and they compare the stack's accumulators with a fresh `refresh`. On an ARM build the first check today only compares the plain code with itself; with a NEON branch it becomes a real comparison.

What the tests should pin down there are the extremes: hidden values below 0 and above 255, and output weights at plus and minus 1024 in every position, which bring the lanes closest to the int32 limit. Whether the random networks in the tests already reach those extremes still has to be checked. The speed gain should also be measured on an ARM machine with the evaluation benchmark, because I infer it from the code and have no figure for it.

@@ -16,6 +16,8 @@
 
 #if defined(__AVX2__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace Nnue;
@@ -96,14 +98,22 @@
 inline void store(int16_t* p, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline Vector add16(Vector a, Vector b) { return _mm_add_epi16(a, b); }
 inline Vector sub16(Vector a, Vector b) { return _mm_sub_epi16(a, b); }
+#elif defined(__ARM_NEON)
+using Vector = int16x8_t;
+constexpr int LANES = 8;
+inline Vector load(const int16_t* p) { return vld1q_s16(p); }
+inline void store(int16_t* p, Vector v) { vst1q_s16(p, v); }
+// The wrapping forms, not the saturating vqaddq and vqsubq.
+inline Vector add16(Vector a, Vector b) { return vaddq_s16(a, b); }
+inline Vector sub16(Vector a, Vector b) { return vsubq_s16(a, b); }
 #endif
 
 // With a count of zero the matching pointer array is never read, so it may be null. base and out
 // may be the same array, since values are loaded before anything is stored over them.
 void sumColumns(const int16_t* base, int16_t* out, const int16_t* const* added, int addedCount,
                 const int16_t* const* removed, int removedCount) {
-#if defined(__AVX2__) || defined(__SSE2__)
-    constexpr int TILE = 8;  // registers: half of what AVX2 and SSE2 have
+#if defined(__AVX2__) || defined(__SSE2__) || defined(__ARM_NEON)
+    constexpr int TILE = 8;  // registers: at most half of what AVX2, SSE2 and NEON have
     // With 16 lanes a tile covers 128 neurons, so 256 take two rounds; with 8 lanes it covers 64
     // and they take four. There is no loop for a remainder: a size that does not divide evenly
     // would make the last tile read and write past the arrays.
@@ -303,8 +313,8 @@
 // The output layer: the sum over both halves of (c * c >> 1) * w with
 // c = clamp(a, 0, QA). The vector code squares c in int16 lanes (c * c <
 // 65536 as an unsigned number), halves it (< 32768, a signed int16 again)
-// and multiplies by w into int32 pairs. Each int32 lane gathers 64 products
-// (AVX2: one register over 2 * HIDDEN / 16 steps of two; SSE2: two
+// and multiplies by w into int32 lanes. Each int32 lane gathers 64 products
+// (AVX2: one register over 2 * HIDDEN / 16 steps of two; SSE2 and NEON: two
 // registers), at most 64 * 32512 * 1024 < 2^31: no overflow, the same sum
 // as the plain code.
 namespace {
@@ -367,6 +377,28 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), totals[1]);
     for (const auto& part : lanes)
         for (int32_t l : part) sum += l;
+#elif defined(__ARM_NEON)
+    const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(QA);
+    // The lower four products of a step go to one register and the upper four to the other, so
+    // each lane gathers one product in each of the 64 steps.
+    int32x4_t totals[2] = {vdupq_n_s32(0), vdupq_n_s32(0)};
+    for (int h = 0; h < 2; h++) {
+        const int16_t* weights = outputWeights + h * HIDDEN;
+        for (int i = 0; i < HIDDEN; i += 8) {
+            const int16x8_t v = vminq_s16(vmaxq_s16(vld1q_s16(halves[h] + i), zero), top);
+            // Shifted as unsigned numbers, since 65025 has its top bit set.
+            const uint16x8_t full = vreinterpretq_u16_s16(vmulq_s16(v, v));
+            const int16x8_t square = vreinterpretq_s16_u16(vshrq_n_u16(full, 1));
+            const int16x8_t w = vld1q_s16(weights + i);
+            totals[0] = vmlal_s16(totals[0], vget_low_s16(square), vget_low_s16(w));
+            totals[1] = vmlal_s16(totals[1], vget_high_s16(square), vget_high_s16(w));
+        }
+    }
+    int32_t lanes[2][4];
+    vst1q_s32(lanes[0], totals[0]);
+    vst1q_s32(lanes[1], totals[1]);
+    for (const auto& part : lanes)
+        for (int32_t l : part) sum += l;
 #else
     return evaluateReference(acc, sideToMove);
 #endif
